When the settings file cannot be read because something other than a regular file has its name, the error says too little to act on. A folder or a named pipe is reported just as "not a regular file", and a socket ends in a system message about a missing device or address. An oversized file is reported with the limit but not with its own size. The error should say what kind of thing is at the path, also when opening it fails, and how large an oversized file is, so that a user can clear the obstacle without further tools.

The read path already refuses everything it should refuse, so what I want to improve is the explanation. After a successful `openat`, the `fstat` result is tested with `S_ISREG`, and every other kind gives the reason "not a regular file". At that point `info.st_mode` already holds the exact kind, and the message discards it. The size check does the same with `info.st_size`: it names `MaxSettingsFileSize` but not the size that failed the comparison.

The open failure is the more misleading case. Any `errno` except `ENOENT` goes straight to `ThrowSystemReadError`, so the user gets the system's text for it. On Linux, opening a socket by its path fails with `ENXIO`, whose text is "No such device or address". That reads as if nothing were there, although the real obstacle is a socket with the settings file's name. The `S_ISREG` check would explain it better, but it is never reached because there is no descriptor to pass to `fstat`.

I therefore need the kind in two places: from `info` after a successful open, and from a separate lookup after a failed one. A small `DescribeFileKind` turns the mode into words with a switch over `mode & S_IFMT`, and `ThrowNotRegular` builds the message for both places, so the wording cannot drift apart. The lookup goes in `ThrowOpenError`, which uses `fstatat` on the already opened folder and the resolved name. A plain `stat` on `path` would walk the whole path again and could describe a different file from the one `openat` refused. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` of the open, so a link that appears under the name in the meantime is described as a link and not as its target.

The lookup can itself fail or change `errno`, so `ThrowOpenError` saves `errno` first. If `fstatat` fails, or if it finds a regular file, the saved value supplies the message. A regular file without read permission therefore still gives "Permission denied". A missing file does not reach this code, because the `ENOENT` branch comes before it and returns `std::nullopt`.

Three examples show the difference. For a folder named `wwanalyzer.ini`, the open succeeds and the reason today is "not a regular file"; it becomes "not a regular file but a folder". For a socket of that name, the reason today is "No such device or address", and it becomes "not a regular file but a socket". For a file of 70000000 bytes against the limit of 67108864, today's reason is "larger than 67108864 bytes", and the new one is "larger than 67108864 bytes (it has 70000000)".

Another case also changes its reason rather than extending it. A folder that the user may not read fails in `openat` with `EACCES` and says "Permission denied" today, whereas it will now be called a folder. I think that is the better answer, since granting permission would only lead to the next refusal. The old phrases "not a regular file" and "larger than ... bytes" stay at the front of their messages, so anything that searches for them still finds them.

I considered doing the `fstatat` before the open and dropping the later check. That would leave a gap in which the file could be exchanged, so the check on the open descriptor has to stay the deciding one. The lookup after a failure only chooses words: whichever way it turns out, the function throws. Callers of `LoadSettingsDocument` still get a `TSettingsFileError` in the same situations, with a different text.

Tests should pin the folder, the named pipe and the socket, each by looking for its kind in `what()`, and the pipe case should also return without hanging. A sparse file made one byte larger than the limit with `ftruncate` covers the size text cheaply. A regular file with mode 0 should still report the system's reason, but that test has to be skipped for root, who can read it anyway.

@@ -33,6 +33,41 @@
   ThrowReadError(path, std::strerror(errno));
 }
 
+// What a file that is not a regular one is, in words for the error message.
+std::string DescribeFileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFLNK:
+      return "a symbolic link";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+[[noreturn]] void ThrowNotRegular(const std::string& path, mode_t mode) {
+  ThrowReadError(path, "not a regular file but " + DescribeFileKind(mode));
+}
+
+// For a failed open, with errno still set by it. Some kinds cannot be opened at all (a socket
+// gives ENXIO, "No such device or address"); naming the kind then says more than the system.
+[[noreturn]] void ThrowOpenError(const TTrustedPlace& place, const std::string& path) {
+  const int reason = errno;
+  struct stat info;
+  if (fstatat(place.Folder.get(), place.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(info.st_mode))
+    ThrowNotRegular(path, info.st_mode);
+  ThrowReadError(path, std::strerror(reason));
+}
+
 // The bytes of the file, or nothing when there is no file at the path.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // A link of another user's is not followed, nor a file read from another user's folder:
@@ -52,15 +87,16 @@
   if (file.get() < 0) {
     if (errno == ENOENT)
       return std::nullopt;
-    ThrowSystemReadError(path);
+    ThrowOpenError(*place, path);
   }
   struct stat info;
   if (fstat(file.get(), &info) != 0)
     ThrowSystemReadError(path);
   if (!S_ISREG(info.st_mode))
-    ThrowReadError(path, "not a regular file");
+    ThrowNotRegular(path, info.st_mode);
   if (static_cast<std::uint64_t>(info.st_size) > MaxSettingsFileSize) {
-    ThrowReadError(path, "larger than " + std::to_string(MaxSettingsFileSize) + " bytes");
+    ThrowReadError(path, "larger than " + std::to_string(MaxSettingsFileSize) +
+                             " bytes (it has " + std::to_string(info.st_size) + ")");
   }
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
